The check for samples about to be stored from user input and the writer's check each spell out the whole list of sample fields, in the same order and with the same messages. They differ only in whether a lone CR counts as a line break in a one-line field or keyword. A field or rule changed in one list and missed in the other would let the program accept a sample that it later refuses to write. Rewrite the two checks so that fields, order and messages are stated once and the difference is explicit. Results and message texts must stay the same.

CheckSampleContent and CheckSampleStorable answer nearly the same question. Both look at the title, the category, the sub-category, the keywords, the comments and the text, in that order, and both return the message for the first field that fails. For the comments and the text they even make identical CheckSection calls. The only real difference is the line break rule: CheckSampleContent rejects a CR or an LF through HasLineBreak, while CheckSampleStorable rejects only an LF through HasLf.

That one difference is hard to see in the present code, because the two bodies are also written in different styles. CheckSampleContent carries a message string m through a chain of m.empty() tests, passes the three one-line fields through CheckFieldContent by name, and walks the keywords by index. CheckSampleStorable returns early from a series of HasLf tests and walks the keywords with a range-based loop. A reader has to compare the two line by line to find out that they agree on everything except the CR.

The cost comes with the next change. The header promises that the writer's check refuses only what the file cannot give back, so whatever the input check accepts should also pass the writer's check. Today this holds only because two hand-written lists happen to match. If someone adds a field or tightens a rule in CheckSampleStorable alone, a form accepts the sample and the category file then refuses to be saved, far from the place where the user could have corrected the value.

I therefore want one function that walks the fields and takes the line break rule as an argument. CheckSampleFields receives the sample and the set of characters that count as a break, and the two public functions become one-line calls to it. The sets are named constants: kInputBreaks holds CR and LF, and kFileBreaks holds LF alone. HasBreak replaces both HasLineBreak and HasLf by searching for any character of the given set. With these definitions the file breaks are a subset of the input breaks, and the rest of the walk is shared, so the relation between the two checks follows from the code.

I considered a bool or a small enum for the mode instead. A bool reads badly at the call, and an enum would only be translated into a character set again inside HasBreak. Passing the set directly is shorter, and the constant's name at the call says which rule applies. A std::string_view also fits find_first_of without any conversion.

Another option is to let CheckSampleStorable call CheckFieldContent for the one-line fields, as CheckSampleContent does. That does not work, because CheckFieldContent is the check for user input and must go on rejecting a lone CR. It is also unsuitable for a sample's stored keywords: it takes one comma-separated string and parses it, whereas the sample already holds the separate keywords. A table of field names and getters would be possible too, but the keywords are a vector and the sections need a marker, so half the entries would be exceptions. Six plain calls in order are easier to read.

Two small helpers carry the rules that are not about sections. CheckOneLine returns the LineBreakMessage for a field whose value has a break, and an empty string otherwise. CheckKeywords does the same over sample.Keywords() and stops at the first bad keyword. CheckFieldContent can use both with kInputBreaks. Its keyword branch still parses the string into a temporary CSample first, so that blanks and line ends around the commas are trimmed before anything is judged, and then hands that sample to CheckKeywords. This removes the third copy of the keyword loop as well.

Take a sample with the title "Sort\rnumbers" and nothing else wrong. Today CheckSampleContent finds the CR through HasLineBreak and returns the line break message for the title, while CheckSampleStorable finds no LF and returns an empty string. With the shared walk, kInputBreaks contains the CR and gives the same title message. kFileBreaks does not contain it, so every later call also comes back empty and the sample passes. This case matters most, because a sample read from a file may hold such a CR and its category must remain savable.

A second example shows that the order survives. Let the title be "a\rb" and one keyword be "x\ny". CheckSampleContent reports the title today, since the title comes first, and CheckSampleStorable skips the title and reports the keyword. CheckSampleFields starts with the title and reaches the keywords after the sub-category, so the first call stops at the title and the second goes on to the keyword, as before.

The comments and the text do not depend on the break set at all. Line breaks are normal there, and the only question is whether a line equals the end marker. CheckSampleFields therefore calls CheckSection without passing breaks on, and its comment should say so, because otherwise a reader may wonder whether an argument was forgotten.

The run-time cost hardly changes. Searching with find_first_of for a set of one character may be slightly slower than find for a single character, but it runs only over titles, category names and keywords, which are short. The writer's check now also builds a short field name for each one-line field before it knows whether the name is needed. Neither matters next to writing the file. The large values, the comments and the text, go through the same section check as today.

The public signatures stay as they are, so the forms, the import and the category file writer need no change. The tests already expect "A keyword cannot contain a line break." for the keyword string "a, k\rx", and that result still holds, because the parsed keyword contains a CR. Beyond that, a test should pin down the two examples above through both public functions, together with a sample whose keyword and comments are both bad, where the keyword has to be named first. Those cases fix the one intended difference and the shared order.

@@ -6,11 +6,13 @@
 
 namespace {
 
-bool HasLineBreak(std::string_view v) {
-    return v.find_first_of("\r\n") != std::string_view::npos;
-}
-bool HasLf(std::string_view v) {
-    return v.find('\n') != std::string_view::npos;
+// The characters that break a one-line field or keyword: in user input a CR or an LF,
+// in the file only an LF (a lone CR is stored and read back unchanged).
+constexpr std::string_view kInputBreaks = "\r\n";
+constexpr std::string_view kFileBreaks = "\n";
+
+bool HasBreak(std::string_view v, std::string_view breaks) {
+    return v.find_first_of(breaks) != std::string_view::npos;
 }
 
 // True when the reader would end the section early on a line of this value. The
@@ -39,6 +41,17 @@
     return "A line of the " + field + " cannot be exactly \"" + std::string(endMarker) + "\".";
 }
 
+std::string CheckOneLine(const std::string& field, std::string_view value, std::string_view breaks) {
+    return HasBreak(value, breaks) ? LineBreakMessage(field) : std::string();
+}
+
+std::string CheckKeywords(const CSample& sample, std::string_view breaks) {
+    for (const auto& k : sample.Keywords())
+        if (HasBreak(k, breaks))
+            return LineBreakMessage("keywords");
+    return {};
+}
+
 enum class Section { Comments, Text };
 
 std::string CheckSection(Section section, const std::string& value) {
@@ -48,21 +61,36 @@
     return MarkerMessage(section == Section::Comments ? "comments" : "text", lfMarker.substr(1));
 }
 
+// The message for the first field that fails, in the order of the calls. The input
+// check and the writer's check differ only in breaks; the sections do not depend on
+// it, since line breaks are ordinary content there.
+std::string CheckSampleFields(const CSample& sample, std::string_view breaks) {
+    std::string m = CheckOneLine("title", sample.GetTitle(), breaks);
+    if (m.empty())
+        m = CheckOneLine("category", sample.GetCategory(), breaks);
+    if (m.empty())
+        m = CheckOneLine("sub-category", sample.GetSubcategory(), breaks);
+    if (m.empty())
+        m = CheckKeywords(sample, breaks);
+    if (m.empty())
+        m = CheckSection(Section::Comments, sample.GetComments());
+    if (m.empty())
+        m = CheckSection(Section::Text, sample.GetText());
+    return m;
+}
+
 } // namespace
 
 std::string CheckFieldContent(const std::string& field, const std::string& value) {
     if (field == "title" || field == "category" || field == "sub-category" || field == "category name" ||
         field == "sub-category name")
-        return HasLineBreak(value) ? LineBreakMessage(field) : std::string();
+        return CheckOneLine(field, value, kInputBreaks);
     if (field == "keywords") {
         // Judge the keywords the string turns into: blanks and line ends around the
         // commas are trimmed away by the parsing.
         CSample parsed;
         parsed.SetKeywords(value);
-        for (const auto& k : parsed.Keywords())
-            if (HasLineBreak(k))
-                return LineBreakMessage(field);
-        return {};
+        return CheckKeywords(parsed, kInputBreaks);
     }
     if (field == "comments")
         return CheckSection(Section::Comments, value);
@@ -72,33 +100,9 @@
 }
 
 std::string CheckSampleContent(const CSample& sample) {
-    std::string m = CheckFieldContent("title", sample.GetTitle());
-    if (m.empty())
-        m = CheckFieldContent("category", sample.GetCategory());
-    if (m.empty())
-        m = CheckFieldContent("sub-category", sample.GetSubcategory());
-    for (size_t i = 0; m.empty() && i < sample.GetKeywordCount(); ++i)
-        if (HasLineBreak(sample.GetKeyword(i)))
-            m = LineBreakMessage("keywords");
-    if (m.empty())
-        m = CheckSection(Section::Comments, sample.GetComments());
-    if (m.empty())
-        m = CheckSection(Section::Text, sample.GetText());
-    return m;
+    return CheckSampleFields(sample, kInputBreaks);
 }
 
 std::string CheckSampleStorable(const CSample& sample) {
-    if (HasLf(sample.GetTitle()))
-        return LineBreakMessage("title");
-    if (HasLf(sample.GetCategory()))
-        return LineBreakMessage("category");
-    if (HasLf(sample.GetSubcategory()))
-        return LineBreakMessage("sub-category");
-    for (const auto& k : sample.Keywords())
-        if (HasLf(k))
-            return LineBreakMessage("keywords");
-    std::string m = CheckSection(Section::Comments, sample.GetComments());
-    if (m.empty())
-        m = CheckSection(Section::Text, sample.GetText());
-    return m;
+    return CheckSampleFields(sample, kFileBreaks);
 }
